A Send that finds every record of its port with the driver waits for a free one while holding the port's lock, so a close or detach stalls behind it. A close also waits for, and counts as untaken, messages that a Send has copied but not yet handed to the driver. A waiting Send should leave the port lockable, and should return port-not-open or device-not-open if the port closes or the device goes meanwhile. A close should wait for and count only messages the driver accepted, and records should report busy only from then on.

The problem starts in WaitForFreeRecord. Its comment says that it is called with the port lock held, and it calls Pause(1) between scans for as long as no record at all is free. QueueMessage calls it, and Send calls QueueMessage inside the scope that guards slot.lock. So the lock is held for the whole wait, which can be up to kFreeRecordTries pauses of 1 ms each.

That matters because CloseLocked needs the same lock. Its final loop marks each port closed and releases its records, and it has to enter the port lock to do that. On a detach it runs from OnAttachedStateChanged, which the watcher calls with its own lock held. One sender waiting on one saturated port can therefore hold up the detach handling, and with it every request on the other ports that needs the watcher's lock.

Moving the pause out of the lock is not enough, because a second weakness sits right behind it. After QueueMessage returns, the record already counts as busy, although the driver does not have it yet. Send then takes the watcher's lock before it issues kMidiSend. If a close holds that lock, the record cannot reach the driver until the close is over, yet the comment on CloseLocked says that the drain goes on until no record is busy or kDrainLimitMs has passed.

Here is an example with values. A Send copies a message starting with 0xF0, so marker becomes 0x0F, and then it blocks on the watcher's lock because a close has just begun. IsBusy compares 0xF0 with 0x0F and returns true. Nobody can write 0x0F into byte 0, so the drain uses up its full 2000 ms. The final loop then increments *untakenSink, and Send returns kPrivateMidiPortNotOpen for the same message.

With the new lines the same record has queued set, so IsBusy returns false and the drain has no reason to wait for it. The final loop skips it and the counter stays as it was. Send still returns kPrivateMidiPortNotOpen, so the caller learns about the failure exactly once. One caller in the program passes a counter to ReportUntakenTo and treats any Send result other than kPrivateMidiOk as a failure, so a single report per message is what it needs.

For this I give SendRecord a third state, the queued flag. While it is set, the record belongs to the Send that filled it, and it is neither free nor busy. Byte 0 and marker cannot express this state on their own, because they have to differ before the request goes out: the driver may flip the byte while the request is still running. The header describes the busy field of RecordState as whether the driver still holds the record, so the narrower IsBusy fits that description better than the present one. Another thread that asks during a Send now sees false until the driver accepts.

Send clears queued only after Request has succeeded, still under the watcher's lock and with the port lock taken again. Clearing it before the request would be simpler, but after a refusal there would be a gap between leaving the watcher's lock and calling Release, in which a close could count the refused message. If the driver takes the message during the request, IsFree still returns false until the flag is cleared, so no other Send can pick the record too early.

The flag also decides who releases a record. At present a close releases a record that a Send is still working with, and that Send calls Release again on its failure path. If the port is reopened and used in between, the second Release can hit a record that another Send has just filled. Under the new rule the close leaves queued records alone, so the Send that set the flag is the one that either hands the record over or releases it.

The waiting loop moves into QueueWhenFree, which takes the port lock for one attempt, lets it go, and only then pauses. Each attempt checks slot.open again, since a close can now get in between attempts. Without that check, a waiting Send could claim a record on a port that is already closed, and it would find out only at the later check under the watcher's lock.

After each pause I also ask watcher->IsOpen(), outside the port lock. The lock order is watcher first and port second, and IsOpen probably takes the watcher's lock, so it must not be called with slot.lock held. A detach during the wait is then normally reported as kPrivateMidiDeviceNotOpen, because the device is checked before the port. If a close is draining at that moment, the sender probably blocks in IsOpen until the close ends, but it holds nothing that the close needs.

I considered marking the ports closed before the drain, so that senders would give up at once. That would still leave a record queued just before the close looking busy for the whole drain, so the flag would be needed anyway. A condition variable in place of the pauses does not help either, because the driver frees a record by writing a byte and signals nothing. Polling stays, and Pause stays the single place where a test can supply its own clock.

ClaimRecord keeps the present order of choice: a free record that fits, then one that never had a buffer, then the smallest free one, regrown. For example, if all 16 records exist and the only free one has capacity 4, an 8-byte message regrows that one to 8 under both the present and the new lines. The limit is also the same. The first attempt comes before any pause, each of the kFreeRecordTries pauses is followed by one more attempt, and then kPrivateMidiBadPortOrNoRecord is returned.

One consequence has to be accepted. While one Send waits, another Send on the same port can now enter and may get the next free record first. At present the second one blocks on the lock instead. This gives up no ordering between threads that the code guaranteed, because two senders already compete for the watcher's lock after their records are filled. A single thread sending in sequence keeps its order, since each call returns before the next begins.

A test should fill all 16 records of a port with a driver that takes nothing, start one more Send on a second thread, and check from the drain step that GetRecordState on that port returns while the Send is waiting. Closing the channel should then make that Send return kPrivateMidiPortNotOpen, and the untaken counter should show 16 rather than 17. A detach in place of the close should normally give kPrivateMidiDeviceNotOpen. With no close at all, the number of 1 ms steps before kPrivateMidiBadPortOrNoRecord should equal kFreeRecordTries.

@@ -56,20 +56,29 @@
 // An 8-byte slot: numbers with their upper half zero, addresses whole.
 constexpr auto PutSlot = &Tavo::Platform::Put64;
 
-// Free and busy are judged only by comparing byte 0 with marker. For example, a message starting
-// 0xF0 is queued with marker 0x0F and stays busy until the driver writes 0x0F into byte 0.
+// A record is free, queued or busy. While queued is set it belongs to the Send that filled it;
+// otherwise free and busy are judged by comparing byte 0 with marker. For example, a message
+// starting 0xF0 is queued with marker 0x0F and, once the driver accepted it, stays busy until the
+// driver writes 0x0F into byte 0.
 struct SendRecord
 {
     std::unique_ptr<uint8_t[]> buffer;
     uint32_t capacity = 0;
     uint8_t marker = 0;
+    // Filled by a Send, but not yet accepted by the driver; guarded by the port lock.
+    bool queued = false;
 
     // The driver flips the first byte to the marker once it took the message.
-    bool IsFree() const { return buffer && Driver::LoadSendByte(buffer.get()) == marker; }
-    bool IsBusy() const { return buffer && Driver::LoadSendByte(buffer.get()) != marker; }
+    bool IsFree() const { return buffer && !queued && Driver::LoadSendByte(buffer.get()) == marker; }
+    // True only while the driver holds the message.
+    bool IsBusy() const { return buffer && !queued && Driver::LoadSendByte(buffer.get()) != marker; }
     // Makes the record free whatever byte 0 holds now; used for records the driver will never
     // take.
-    void Release() { marker = Driver::LoadSendByte(buffer.get()); }
+    void Release()
+    {
+        marker = Driver::LoadSendByte(buffer.get());
+        queued = false;
+    }
     // The new buffer is zero-filled, so marker starts at 0 and the record is free; any old buffer
     // is dropped with it.
     void Allocate(uint32_t size)
@@ -131,10 +140,11 @@
     bool SetEventSlot(uint32_t id);
     int32_t CloseLocked();
 
-    SendRecord* QueueMessage(PortSlot& slot, const uint8_t* data, uint32_t length);
+    int32_t QueueWhenFree(PortSlot& slot, const uint8_t* data, uint32_t length, SendRecord*& record);
+    static SendRecord* QueueMessage(PortSlot& slot, const uint8_t* data, uint32_t length);
     static int FindFreeRecord(PortSlot& slot, uint32_t size, int& smallestFree);
     static int AllocateRecord(PortSlot& slot, uint32_t size);
-    static int WaitForFreeRecord(PortSlot& slot, uint32_t size);
+    static int ClaimRecord(PortSlot& slot, uint32_t size);
 
     static uint32_t PollThread(void* self);
     void Poll();
@@ -187,8 +197,8 @@
             SetEventSlot(Driver::kMidiSetEvent);
     } else {
         // When this runs on the watch thread the handle is already closed, so CloseLocked skips
-        // the drain and the close request and only releases the records, counting busy ones as
-        // untaken.
+        // the drain and the close request and only releases the records that are not queued,
+        // counting busy ones as untaken.
         CloseLocked();
     }
 }
@@ -196,7 +206,7 @@
 // With a device open, each open port is checked every 10 ms until no record is busy or
 // kDrainLimitMs worth of steps have passed; then the inputs are shut and kMidiClose is sent.
 // Without one, the result stays kPrivateMidiDeviceNotOpen. Either way every port is marked closed
-// and its records are released.
+// and its records are released, except queued ones, which stay with the Send that filled them.
 int32_t PrivateMidi::MemberData::CloseLocked()
 {
     int32_t result = kPrivateMidiDeviceNotOpen;
@@ -234,6 +244,10 @@
         // detached or told to close): a record still busy would never come
         // back.
         for (auto& record : port.records) {
+            // The driver was never given a queued record: its Send settles it and tells its own
+            // caller, so it is not counted here.
+            if (record.queued)
+                continue;
             // Without a sink, records the driver never took are released uncounted.
             if (record.IsBusy() && untakenSink)
                 ++*untakenSink;
@@ -280,45 +294,62 @@
     return -1;
 }
 
-// Called with the port lock held. It pauses between scans only while no record at all is free; as
-// soon as one is, it returns a fitting record or regrows the smallest free one.
-int PrivateMidi::MemberData::WaitForFreeRecord(PortSlot& slot, uint32_t size)
+// Called with the port lock held; never waits. Returns -1 while no record at all is free.
+int PrivateMidi::MemberData::ClaimRecord(PortSlot& slot, uint32_t size)
 {
     int smallest = -1;
-    int fit = FindFreeRecord(slot, size, smallest);
-    for (uint32_t tries = 0; fit < 0 && smallest < 0 && tries < kFreeRecordTries; ++tries) {
-        Pause(1);
-        fit = FindFreeRecord(slot, size, smallest);
-    }
-    if (fit >= 0)
-        return fit;
-    if (smallest < 0)
-        return -1;
-    // Free but too small: grow the smallest free one.
-    slot.records[smallest].Allocate(size);
-    return smallest;
-}
-
-SendRecord* PrivateMidi::MemberData::QueueMessage(PortSlot& slot, const uint8_t* data, uint32_t length)
-{
-    // An empty message still gets a one-byte buffer, so byte 0 can carry the marker.
-    const uint32_t size = length == 0 ? 1 : length;
-    int smallest = -1;
-    // Reuse comes first, then a never-used record, then waiting or growing, so buffers are
-    // reallocated only once all kRecordCount exist.
+    // Reuse comes first, then a never-used record, then growing the smallest free one, so buffers
+    // are reallocated only once all kRecordCount exist.
     int index = FindFreeRecord(slot, size, smallest);
     if (index < 0)
         index = AllocateRecord(slot, size);
-    if (index < 0)
-        index = WaitForFreeRecord(slot, size);
+    if (index < 0 && smallest >= 0) {
+        slot.records[smallest].Allocate(size);
+        index = smallest;
+    }
+    return index;
+}
+
+// Called with the port lock held. Copies the message into a record and leaves it queued; null when
+// no record is free.
+SendRecord* PrivateMidi::MemberData::QueueMessage(PortSlot& slot, const uint8_t* data, uint32_t length)
+{
+    // An empty message still gets a one-byte buffer, so byte 0 can carry the marker.
+    const int index = ClaimRecord(slot, length == 0 ? 1 : length);
     if (index < 0)
         return nullptr;
     SendRecord& record = slot.records[index];
     if (length != 0)
         std::memcpy(record.buffer.get(), data, length);
-    // Inverting byte 0 makes marker differ from it, so the record counts as busy from here on.
+    // Inverting byte 0 makes marker differ from it before the driver can flip it. Until the driver
+    // accepted the message, queued keeps the record from every other Send and from a close.
     record.marker = static_cast<uint8_t>(~record.buffer[0]);
+    record.queued = true;
     return &record;
+}
+
+// Called without the port lock, which is held only for each attempt, never across a pause. Sets
+// record when the result is kPrivateMidiOk.
+int32_t PrivateMidi::MemberData::QueueWhenFree(PortSlot& slot, const uint8_t* data, uint32_t length,
+                                               SendRecord*& record)
+{
+    for (uint32_t tries = 0;; ++tries) {
+        {
+            std::lock_guard<CalvioMutex> guard(slot.lock);
+            // Checked on every attempt: the port may have been closed during the pause.
+            if (!slot.open)
+                return kPrivateMidiPortNotOpen;
+            record = QueueMessage(slot, data, length);
+        }
+        if (record != nullptr)
+            return kPrivateMidiOk;
+        if (tries >= kFreeRecordTries)
+            return kPrivateMidiBadPortOrNoRecord;
+        Pause(1);
+        // Asked before the port, so that a detach is not reported as a closed port.
+        if (!watcher->IsOpen())
+            return kPrivateMidiDeviceNotOpen;
+    }
 }
 
 uint32_t PrivateMidi::MemberData::PollThread(void* self)
@@ -498,24 +529,17 @@
         return kPrivateMidiBadPortOrNoRecord;
     PortSlot& slot = d.ports[port];
     SendRecord* record = nullptr;
-    {
-        std::lock_guard<CalvioMutex> guard(slot.lock);
-        if (!slot.open)
-            return kPrivateMidiPortNotOpen;
-        // The record is busy from here on, before the driver has it, so no other send can pick it.
-        record = d.QueueMessage(slot, data, length);
-    }
-    if (record == nullptr)
-        return kPrivateMidiBadPortOrNoRecord;
+    int32_t result = d.QueueWhenFree(slot, data, length, record);
+    if (result != kPrivateMidiOk)
+        return result;
     uint8_t value[24];
     PutSlot(value, port);
     PutSlot(value + 8, reinterpret_cast<uintptr_t>(record->buffer.get()));
     // The caller's length goes out as given, which may be 0 even though the buffer has one byte.
     PutSlot(value + 16, length);
-    int32_t result = kPrivateMidiOk;
     {
-        // A close in between has given up the record already; it must not
-        // reach the driver after that.
+        // A close in between has left the queued record alone; the message
+        // must not reach the driver while the port is closed.
         std::lock_guard<CalvioMutex> watcherGuard(d.watcher->Lock());
         bool open;
         {
@@ -528,6 +552,12 @@
             result = kPrivateMidiPortNotOpen;
         else if (!d.Request(Driver::kMidiSend, Driver::kPropertySet, nullptr, 0, value, sizeof value))
             result = kPrivateMidiSendRefused;
+        if (result == kPrivateMidiOk) {
+            // Accepted: from here on the record is the driver's until it takes the message. Still
+            // under the watcher's lock, so a close sees it either queued or handed over.
+            std::lock_guard<CalvioMutex> guard(slot.lock);
+            record->queued = false;
+        }
     }
     if (result != kPrivateMidiOk) {
         // The driver never owned it.
